Finding a free name for a local item whose name is already close to the file system's length limit yields a numbered name that is too long to create, so Keep Both or a copy within the same folder fails. The numbered name should fit the limit and stay readable.

`numberedName` builds each candidate from the whole base, a space, the number and the extension, and it never looks at the length. Linux file systems commonly accept at most `NAME_MAX` bytes in a name, which is 255. Take a name of 251 letters plus ".txt", which is exactly 255 bytes and legal. The first candidate, with " 2" inserted, is 257 bytes. No item can exist under such a name, so the existence check probably reports it as free, and the failure only comes later, when the copy is created.

The loop is the right place for the limit, because only there are the number and the extension known. Shortening the name before the call would also alter names whose numbered form fits today. I therefore cut only the base, to the room left by the extension, the space and the number. For the example that room is 249 bytes, so the result is 249 letters, " 2" and ".txt", 255 bytes in total. A larger number takes its extra digits from the base too, so candidates still differ by number and the search goes on as before. Names that already fit come out unchanged.

The cut must not split a UTF-8 character. With 127 two-byte letters and no extension, the name is 254 bytes and today's candidate is 256. The room is 253 bytes, which falls inside a letter, so the cut moves back to 252 and the candidate is 254 bytes. Names may also hold bytes that are not UTF-8, so I step back at most three bytes. Keeping at least four bytes of room for the base then means it never becomes empty. If a very long extension leaves less room than that, a second cut takes the excess from the end of the extension, and the number survives.

The template also serves names held as `QString`, which `uniqueName` uses for server folder listings. A server's limit is not known here, and `QString` does not count bytes, so those names stay whole. Tests should pin down the 255-byte example, the two-byte letters, a one-letter base with a 253-byte extension, and a short name that still gives "name 2.ext".

@@ -14,12 +14,31 @@
 #include <QSet>
 #include <QThreadPool>
 
+#include <climits>
 #include <cmath>
 #include <sys/stat.h>
 
 namespace {
 
-// "name 2.ext", "name 3.ext"… for the first n from 2 up that `isFree` accepts.
+// The first `limit` bytes of a name at most, not ending inside a UTF-8 character.
+QByteArray cutName(const QByteArray& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // A character has at most three continuation bytes; a longer run is not UTF-8.
+    for (int back = 0; back < 3 && (name.at(limit) & 0xC0) == 0x80; ++back)
+        --limit;
+    return name.left(limit);
+}
+
+// Names as text are a server's, whose limit is not known: they stay whole.
+QString cutName(const QString& name, qsizetype)
+{
+    return name;
+}
+
+// "name 2.ext", "name 3.ext"… for the first n from 2 up that `isFree` accepts. A native
+// name is shortened before the number where it would exceed NAME_MAX.
 template <typename Text, typename Free> Text numberedName(const Text& name, Free isFree)
 {
     // A leading dot starts a hidden name, not an extension.
@@ -28,13 +47,18 @@
     const Text base = hasExtension ? name.left(dot) : name;
     const Text ext = hasExtension ? name.mid(dot + 1) : Text();
     for (qint64 n = 2;; ++n) {
-        Text candidate = base;
+        const Text number = Text::number(n);
+        const qsizetype room = NAME_MAX - (name.size() - base.size()) - number.size() - 1;
+        // Four bytes always hold a whole character, so the base never becomes empty.
+        Text candidate = cutName(base, qMax(room, qsizetype(4)));
         candidate += ' ';
-        candidate += Text::number(n);
+        candidate += number;
         if (hasExtension) {
             candidate += '.';
             candidate += ext;
         }
+        // Still too long only when the extension fills nearly the whole name.
+        candidate = cutName(candidate, NAME_MAX);
         if (isFree(candidate))
             return candidate;
     }
